The text tests cover the conversions between UTF-16 and UTF-8 but leave out CopyUtf8Field, which copies narrow text into a fixed-size field. Cover its cut at character boundaries, zero fill, truncation report and source count, so that a regression cannot leave broken text in records.

The using declarations at the top bring in kUpToNul and the conversion functions, but not CopyUtf8Field, although Text.h declares it beside the other field functions. Its contract is just as strict. It stops at the first NUL or after srcBytes bytes, cuts before a character that does not fit together with the NUL, zero-fills the rest and reports whether some of the source did not fit. Because it copies UTF-8 to UTF-8, it probably has its own way of finding the cut, so tests of the converting functions do not vouch for it.

I want a separate test with a small table of field sizes, run over kMixedUtf8, whose characters end at 1, 3, 6 and 10 bytes. Adding this call to a test of a converting function would save a few lines, but a failure would then be harder to assign to one function. The sizes 1, 3, 6 and 10 each fall where the text up to a character end would fit only without its NUL, and 1 has room for the NUL alone. The sizes 11 and 16 hold the whole text, exactly and with space to spare.

For a field of 6, the expected result is 3 bytes of text, three zeros and truncated set to true. A copy that cut at plain bytes would keep 5 bytes and leave two bytes of an unfinished three-byte character. For a field of 11, all 10 bytes and the NUL fit, and truncated is false. At present no check here would notice if either result were wrong.

Four 'Z' bytes behind each field reveal a write past its end, and comparing the complete buffer checks text, zero fill and these guard bytes at once. The truncated flag starts as the opposite of the expected value, so a call that never sets it fails. A last call copies "abcdef" with a count of 3 into an uninitialised buffer and expects "abc", which pins down that the count ends the text and a NUL follows. I leave malformed sources out, because the contract takes the source as valid UTF-8. The library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "lumacord/platform/Text.h"
 
+using lumacord::platform::CopyUtf8Field;
 using lumacord::platform::kUpToNul;
 using lumacord::platform::Utf16ToUtf8;
 using lumacord::platform::Utf16ToUtf8Field;
@@ -185,6 +186,29 @@
   EXPECT_STREQ(field, "\xEF\xBF\xBD");
 }
 
+TEST(TextTest, CopyUtf8FieldCutsAtCharacterBoundary) {
+  // The characters of kMixedUtf8 end at 1, 3, 6 and 10 bytes; the NUL needs one byte more.
+  struct Case {
+    size_t field;
+    size_t kept;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {{1, 0, true},  {3, 1, true},    {6, 3, true},
+                                   {10, 6, true}, {11, 10, false}, {16, 10, false}};
+  for (const Case& c : cases) {
+    std::vector<char> field(c.field + 4, 'Z');
+    bool truncated = !c.truncated;
+    EXPECT_EQ(CopyUtf8Field(kMixedUtf8.c_str(), kUpToNul, field.data(), c.field, &truncated), c.kept) << c.field;
+    EXPECT_EQ(truncated, c.truncated) << c.field;
+    // The text, zeros up to the end of the field, and the four bytes behind it untouched.
+    const std::string expected = kMixedUtf8.substr(0, c.kept) + std::string(c.field - c.kept, '\0') + "ZZZZ";
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected) << c.field;
+  }
+  char field[8];
+  EXPECT_EQ(CopyUtf8Field("abcdef", 3, field, sizeof field), 3u);
+  EXPECT_STREQ(field, "abc");
+}
+
 TEST(TextTest, NarrowToWideFieldWithUnitLimit) {
   char16_t field[4];
   bool truncated = true;
